The debug colouring of scaled sprites works on whole groups, although it is meant to mark items whose sprite is scaled. Only a group's first item decides. A scaled sprite further back in a group stays unmarked, and unscaled items turn blue when a scaled one leads them.

While highlighting is on, just the items that qualify should turn blue and be drawn blended, and their neighbours should keep their own state. Extra draw calls are acceptable in that mode. If a group's quads cannot be matched to its items, colour the whole group as soon as one item qualifies. Drawing without highlighting must not change.

The highlighting block in `Flush` walks the batch records and, for each record, looks up one item: the one at `m_order[nPosition]`. If that item is opaque or its sprite's `m_Scale` differs from 256, and the switch for that case is on, every vertex of the record becomes blue. If not, the record is left alone, whatever its other items are.

For the opaque highlight this is harmless. The state key covers the opaque bit (`DRAW_KEY_MASK` is 0x7C4 and `DRAW_OPAQUE` is 0x400), and a record stands for a group of equal state, so the first item answers for all of them. `m_Scale` is different: it belongs to the sprite, and neither the texture nor the key says anything about it. Two sprites with different scales that share a texture page can therefore probably land in one record.

The result is wrong in both directions. Take a write position of 400, so the first quad is 100, and one opaque, filtered group (flags 0x404) of three items with one quad each, where only the second sprite is scaled, say 512 against 256. Today the first item has scale 256, so no vertex is coloured and the scaled sprite goes unnoticed.

Now let the first sprite be the scaled one and the other two have scale 256. Today vertices 400 to 411 all turn blue, and the group is drawn alpha-blended. Two unscaled items are marked as scaled. Somebody using this switch to find scaled art is misled either way, and the outcome depends on draw order.

Checking all items of the record and colouring the group if any is scaled would be the smallest fix. It would cure the missed sprite but make the false marks more frequent. The flag is described as colouring items whose sprite is scaled, so the decision has to be made per item.

Colouring alone is not enough, because a highlighted item also gets `DRAW_BLEND_ALPHA` in place of `DRAW_OPAQUE`, and the draw loop takes one state per record from its first item. A mixed group therefore has to become several records. I cut it into runs of consecutive items that agree on being highlighted, and `HighlightItems` writes those runs back to `m_batches` before the upload and before the draw loop reads them. The draw loop keeps its logic and still issues at most one call per record.

For the first example the new records are three of one quad and one item each. Vertices 404 to 407 turn blue, the second item's flags go from 0x404 to 0x44, and the draws start at quads 100, 101 and 102. For the second example the records are one quad with one item, then two quads with two items. Only vertices 400 to 403 turn blue, and the second record keeps the flags 0x404 of its own first item.

The awkward part is knowing which quad belongs to which item, since a record stores only two totals. An item builds at most one quad, and `BuildQuad` returns false when the item shows nothing. When the totals are equal, each item owns one quad. When there are fewer quads than items, I call `BuildQuad` again into a four-vertex scratch array and use only its answer. That costs some work, but only while highlighting is on.

For a record of two quads and three items, where the second item shows nothing and the third is scaled, the marks carry 1, 0 and 1 quads. The runs are then one quad with two items and one quad with one item, and with the same write position vertices 404 to 407 are coloured. Without the second `BuildQuad` call I would have to guess which item has no quad, and a wrong guess would colour the wrong sprite.

The recount can disagree with the record, for instance if something `BuildQuad` depends on changes between commit and flush, and a record may also hold more quads than items. `MarkItems` then gives all quads to the first item and marks every item alike, highlighted if any of them qualifies. The group stays one record and the running positions stay right. I prefer too much blue there to a scaled sprite that goes unmarked.

The number of records can grow, so the array size matters. Each run holds at least one item, and `Init` sizes both the items and the records by `kCapacity`, so one record per item still fits. A record without items is copied through unchanged to keep the quad position in step. As that is the only kind that could exceed one per item, the write-back enlarges the vector if it ever has to.

The helpers are local functions in an unnamed namespace, and the two that need the batch take it by reference. The members they need are public, so the class declaration can stay as it is. `Flush` keeps the same condition around the highlighting, so with both switches off none of this runs, and records, vertices and flags reach the upload as before. `ApplyItemState`, which the paint canvas and the place mesh drawing also call directly, is not touched.

One dependency still has to be checked. `ApplyItemState` leaves the requested blend state alone when the key has no blend bit, so an unmarked run without any blend bit would inherit alpha blending from a marked run before it. Finishing an item is documented to fill in blend defaults, so queued items probably always carry a bit. A group that follows a highlighted group already depends on the same thing today.

A test should commit a mixed group with the scaled sprite first, in the middle and last, and check the uploaded colours, the draw ranges and the requested blend state at each draw. It should include an item that shows nothing, in front of and behind the scaled one. A uniformly scaled group and an opaque group should still give one draw and all-blue vertices. With both switches off, a mixed group should still give one draw with its colours untouched.

@@ -3,7 +3,8 @@
  * pending vertices in at the write position, walks the batch records with a running quad and item
  * position, and then empties the queue. Records, order entries and vertices must therefore be
  * filled in the same sequence. The write position outlives a flush, so later vertices land behind
- * those already drawn.
+ * those already drawn. While debug highlighting is on, a flush first splits the records so that
+ * highlighted items are drawn apart from their neighbours.
  */
 #include "engine/graphics/QuadBatch.h"
 
@@ -11,6 +12,7 @@
 #include "engine/graphics/sprites/RuntimeSprFile.h"
 #include "engine/graphics/sprites/SpriteInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine::Graphics {
@@ -33,7 +35,8 @@
 void CQuadBatch::Init() {
     m_items.assign(static_cast<size_t>(kCapacity), CDrawItem());
     m_order.assign(static_cast<size_t>(kCapacity), 0);
-    // One record per possible item is enough even when no two neighbours share their state.
+    // One record per possible item is enough even when no two neighbours share their state, or when
+    // highlighting splits a group down to single items.
     m_batches.assign(static_cast<size_t>(kCapacity), CBatchRecord());
     m_nCapacity = kCapacity;
     m_nItemCount = m_nPendingVertices = m_nBatchCount = m_nFirstUncommitted = 0;
@@ -57,6 +60,93 @@
     m_nCapacity = 0;
     m_nItemCount = m_nPendingVertices = m_nBatchCount = m_nFirstUncommitted = 0;
 }
+
+namespace {
+
+// What highlighting knows of one item of a group: the quads it owns and whether it is to be marked.
+struct CItemMark {
+    int32_t m_nQuads = 0;
+    bool m_bHighlight = false;
+};
+
+bool WantsHighlight(const CGraphics& graphics, const CDrawItem& item) {
+    const CSpriteInstance* pSource = item.m_pFrameSource;
+    const bool bScaled = pSource && pSource->m_pSprite && pSource->m_pSprite->m_Scale != 256;
+    return (graphics.m_bHighlightOpaque && (item.m_nFlags & DRAW_OPAQUE)) ||
+           (graphics.m_bHighlightScaled && bScaled);
+}
+
+// Fills one mark per item of a group (which has at least one), in draw order.
+void MarkItems(const CQuadBatch& batch, const CBatchRecord& group, int32_t nPosition,
+               std::vector<CItemMark>& marks) {
+    const CGraphics& graphics = *batch.m_pOwner;
+    marks.assign(static_cast<size_t>(group.m_nItems), CItemMark());
+    CQuadVertex scratch[4];
+    int32_t nQuads = 0;
+    bool bAny = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CDrawItem& item =
+            batch.m_items[static_cast<size_t>(batch.m_order[static_cast<size_t>(nPosition) + i])];
+        marks[i].m_bHighlight = WantsHighlight(graphics, item);
+        bAny = bAny || marks[i].m_bHighlight;
+        // With fewer quads than items some items show nothing; building the quads again tells which.
+        const bool bHasQuad = group.m_nQuads >= group.m_nItems || item.BuildQuad(scratch, graphics);
+        marks[i].m_nQuads = bHasQuad ? 1 : 0;
+        nQuads += marks[i].m_nQuads;
+    }
+    if (nQuads == group.m_nQuads)
+        return;
+    // The quads cannot be matched to the items: the group stays whole, marked if any item is.
+    marks.assign(marks.size(), CItemMark{0, bAny});
+    marks[0].m_nQuads = group.m_nQuads;
+}
+
+// Recolours the items to be highlighted and splits their groups into runs of marked and unmarked
+// items, each with a batch record of its own.
+void HighlightItems(CQuadBatch& batch) {
+    // Opaque blue in either byte order: with RGBA order red is the lowest byte and blue the third,
+    // otherwise blue is the lowest.
+    const uint32_t blue = batch.m_pOwner->m_bVertexColorRGBA ? 0xFFFF0000u : 0xFF0000FFu;
+    std::vector<CBatchRecord> records;
+    std::vector<CItemMark> marks;
+    int32_t nQuad = batch.m_nWritePosition / 4, nPosition = 0;
+    for (int32_t r = 0; r < batch.m_nBatchCount; ++r) {
+        const CBatchRecord& group = batch.m_batches[static_cast<size_t>(r)];
+        if (group.m_nItems <= 0) {
+            records.push_back(group);
+            nQuad += group.m_nQuads;
+            continue;
+        }
+        MarkItems(batch, group, nPosition, marks);
+        for (size_t i = 0; i < marks.size();) {
+            const bool bHighlight = marks[i].m_bHighlight;
+            CBatchRecord run;
+            for (; i < marks.size() && marks[i].m_bHighlight == bHighlight; ++i) {
+                run.m_nQuads += marks[i].m_nQuads;
+                ++run.m_nItems;
+            }
+            if (bHighlight) {
+                for (int32_t v = nQuad * 4; v < (nQuad + run.m_nQuads) * 4; ++v)
+                    if (v >= 0 && static_cast<size_t>(v) < batch.m_vertices.size())
+                        batch.m_vertices[static_cast<size_t>(v)].color = blue;
+                // Only the run's first item is changed, because the flush reads the state from that
+                // one. The opaque bit must go, since ApplyItemState tests it before the blend bits.
+                CDrawItem& first =
+                    batch.m_items[static_cast<size_t>(batch.m_order[static_cast<size_t>(nPosition)])];
+                first.m_nFlags = (first.m_nFlags & ~static_cast<uint32_t>(DRAW_OPAQUE)) | DRAW_BLEND_ALPHA;
+            }
+            records.push_back(run);
+            nQuad += run.m_nQuads;
+            nPosition += run.m_nItems;
+        }
+    }
+    if (records.size() > batch.m_batches.size())
+        batch.m_batches.resize(records.size());
+    std::copy(records.begin(), records.end(), batch.m_batches.begin());
+    batch.m_nBatchCount = static_cast<int32_t>(records.size());
+}
+
+}  // namespace
 
 void CQuadBatch::ApplyItemState(CGraphics& graphics, uint32_t nKey) {
     if (nKey & DRAW_FILTER) {
@@ -93,33 +183,10 @@
     CGraphics& graphics = *m_pOwner;
     const int32_t nFirstQuad = m_nWritePosition / 4;
 
-    // Debug highlighting recolours whole groups and draws them blended.
-    if ((graphics.m_bHighlightOpaque || graphics.m_bHighlightScaled) && !m_vertices.empty()) {
-        // Opaque blue in either byte order: with RGBA order red is the lowest byte and blue the
-        // third, otherwise blue is the lowest.
-        const uint32_t blue = graphics.m_bVertexColorRGBA ? 0xFFFF0000u : 0xFF0000FFu;
-        int32_t nQuad = nFirstQuad, nPosition = 0;
-        for (int32_t r = 0; r < m_nBatchCount; ++r) {
-            const CBatchRecord& record = m_batches[static_cast<size_t>(r)];
-            if (record.m_nItems > 0) {
-                CDrawItem& item = m_items[static_cast<size_t>(m_order[static_cast<size_t>(nPosition)])];
-                const CSpriteInstance* pSource = item.m_pFrameSource;
-                const bool bScaled = pSource && pSource->m_pSprite && pSource->m_pSprite->m_Scale != 256;
-                if ((graphics.m_bHighlightOpaque && (item.m_nFlags & DRAW_OPAQUE)) ||
-                    (graphics.m_bHighlightScaled && bScaled)) {
-                    for (int32_t v = nQuad * 4; v < (nQuad + record.m_nQuads) * 4; ++v)
-                        if (v >= 0 && static_cast<size_t>(v) < m_vertices.size())
-                            m_vertices[static_cast<size_t>(v)].color = blue;
-                    // Only the group's first item is changed, because the draw loop below reads
-                    // the state from that one. The opaque bit must go, since ApplyItemState tests
-                    // it before the blend bits.
-                    item.m_nFlags = (item.m_nFlags & ~static_cast<uint32_t>(DRAW_OPAQUE)) | DRAW_BLEND_ALPHA;
-                }
-            }
-            nQuad += record.m_nQuads;
-            nPosition += record.m_nItems;
-        }
-    }
+    // Debug highlighting recolours single items and draws them blended. It changes vertices and
+    // records, so it comes before the upload and the draw loop.
+    if ((graphics.m_bHighlightOpaque || graphics.m_bHighlightScaled) && !m_vertices.empty())
+        HighlightItems(*this);
 
     // The pending vertices go into the buffer after those of earlier flushes; a new fill discards the old one.
     bool bCanDraw = m_pVertexBuffer && !m_vertices.empty();
@@ -144,8 +211,8 @@
         for (int32_t r = 0; r < m_nBatchCount; ++r) {
             const CBatchRecord& record = m_batches[static_cast<size_t>(r)];
             if (record.m_nQuads > 0 && record.m_nItems > 0) {
-                // The first item in draw order stands for its whole group, giving the texture and
-                // the state key.
+                // The first item in draw order stands for its whole group, or for its run of a group
+                // that highlighting split, giving the texture and the state key.
                 const CDrawItem& item = m_items[static_cast<size_t>(m_order[static_cast<size_t>(nPosition)])];
                 const uint32_t key = item.m_nFlags & DRAW_KEY_MASK;
                 graphics.BindTexture(item.m_pTexture.Get());
